The checks for the link helpers are thin on the RS-485 side. The RS-485 signature rows contain no value fields, the peer check reads no stored error count, the register packing is not tried at the largest frame size, and LinkEventLog is not exercised for an RS-485 link. A mistake limited to that link could therefore pass. Please add RS-485 cases for signatures, frame texts with an odd digit count, peers with an error count, full-size register packing, and the error counts, lamp and event lines of the log. Existing checks must stay as they are.

The RS-485 signature rows cover how the line is found: text before LF, nothing before CR, neither terminator, and CR directly followed by LF. None of them contains a value field, so they would still pass if field removal were skipped for LinkKind::Rs485. None has text in front of a CR either, although that is the first choice ReportSignature.h documents for both links. I want rows that combine the RS-485 line rule with field removal.

A concrete input is "OBJ01 T23.5 P1,2 OK\r\n" with rs485 set to true. At present no RS-485 row asks about such a report. With the new row the expected signature is "OBJ01 OK": the first six characters "OBJ01 " stay, then T with "23.5 " and P with "1,2 " are dropped. The same head with other values and a bare LF must give the same signature. A third row, "OBJ01 OK\rNEXT\n", pins that the CR ends the line even though an LF follows later. Two more rows expect no signature, one for a line of spaces and one for a report that begins with LF.

For frame texts, the RS-485 settings row has an even digit count, while the odd-digit row next to it uses RadioCommandFrame. LinkFrameText.h says RS-485 frames have no length prefix, so an odd digit should simply stay in the text. I expect "01023" to come back as "01023" for a command, and "0A", "0102" and "5" to join into "0A01025" for settings. I do not add a non-hex RS-485 case: the header ties ConversionError to counting the prefix, and what RS-485 does with such a body is better checked in the implementation first.

The RS-485 peer check writes only Adr for object 4 and expects the default error count of 0. If ReadRs485Peers never read ErrCnt and always returned 0, that check would still pass. I keep it and follow it with a second read, after giving object 5 an Adr of "248" and an ErrCnt of 6. The address is deliberately above the slave range of 1 to 247, because LinkPeers.h says addresses are taken as written and judged by the engine. Object 6 gets an ErrCnt but no Adr, so it must not become a peer. The result is object 4 with 0 and object 5 with 6.

For register packing, the present check states that kMaxFrameBytes is 244 but does not pack a frame of that size. The constant matters only because the resulting write must fit function 0x10, whose limit is kMaxWriteRegisters, 123. Packing 244 bytes should give one count register plus 122 data registers, which is exactly 123. I fill the frame with 0xFF so that the last register must read 0xFFFF; a sign-extension slip in combining bytes might leave other fill values unharmed. A four-byte frame, expected as 4, 0x0102, 0x0304, also shows that an even length gets no padding register.

The largest gap is in the event log checks. The RS-485 statement at their end asks FrameOutcomeTitle for a title, which is a free function and does not involve a LinkEventLog at all. The log object in the checks before it is probably a radio one. A mix-up between the two lamps inside LinkEventLog that affects only an RS-485 log would then go unnoticed. I add a separate slot that builds a LinkEventLog with LinkKind::Rs485 over its own RS485.ini.

I considered making the existing event log test table-driven over both links. That would mean rewriting checks that already work, and the expected titles and lamps would have to become columns. A second slot leaves the present checks untouched and can say plainly what RS-485 should do. It also checks that the radio lamp stays out and keeps its link-down marker while the RS-485 lamp is lit, then that the RS-485 marker returns to 255 when the lamp goes out.

The new slot also sends addressRejected and reportDropped, because LinkEventLog.h promises a red line for each. The header does not give their wording, so I check the number of lines and the colour but not the text. For a delivered settings frame I compare the logged title with FrameOutcomeTitle, which is documented as the log title. For an undelivered command I use the literal Russian title that the present check already confirms for RS-485.

Error counts follow the documented rule for the channel file: object 7 has a section, so its ErrCnt becomes 2, while object 8 has none and must not gain one. I install a failure handler before calling engineFailed, so the reason "EIO" can be checked and the test does not depend on what happens without a handler.

All of these expectations rest on the declared contracts and on the values the present checks use. No new include is needed, since the types involved are already used in this file. The one assumption still to be checked against the implementation is that peers come back in the order of the object list, which is what I expect from a function that walks that list.

@@ -70,6 +70,13 @@
         QTest::newRow("rs485: empty before CR, text before LF") << Report("\rOBJ\n") << true << sig("\rOBJ");
         QTest::newRow("rs485: neither CR nor LF") << Report("OBJ01 OK") << true << std::optional<QString>();
         QTest::newRow("rs485: CR first, LF after it") << Report("\r\nOBJ01") << true << std::optional<QString>();
+        // Text before the CR makes the CR the end of the line on RS-485 too, and value fields are
+        // dropped whichever of the two ends it.
+        QTest::newRow("rs485: value fields before CR") << Report("OBJ01 T23.5 P1,2 OK\r\n") << true << sig("OBJ01 OK");
+        QTest::newRow("rs485: value fields before LF") << Report("OBJ01 T24.0 P1,3 OK\n") << true << sig("OBJ01 OK");
+        QTest::newRow("rs485: text before CR, LF later") << Report("OBJ01 OK\rNEXT\n") << true << sig("OBJ01 OK");
+        QTest::newRow("rs485: blank first line") << Report("   \r\n") << true << std::optional<QString>();
+        QTest::newRow("rs485: LF first, no CR") << Report("\nOBJ01") << true << std::optional<QString>();
         // Report bytes are read as windows-1251 before the signature is taken.
         QTest::newRow("windows-1251 text") << Report("\xCD\xC0\xD1\xCE\xD1 T1 \xCE\xCA\r") << false
                                            << sig("НАСОС ОК");
@@ -106,6 +113,11 @@
             << QStringLiteral("0C0A01020000000100000002");
         QTest::newRow("rs485 settings") << Rs485SettingsFrame(QStringLiteral("0A"), QStringLiteral("0102"), QStringLiteral("05"))
                                         << QStringLiteral("0A010205");
+        // Without a prefix there is nothing to count, so an odd digit simply stays in the text.
+        QTest::newRow("rs485 command, odd digit") << Rs485CommandFrame(QStringLiteral("01023")) << QStringLiteral("01023");
+        QTest::newRow("rs485 settings, odd digit")
+            << Rs485SettingsFrame(QStringLiteral("0A"), QStringLiteral("0102"), QStringLiteral("5"))
+            << QStringLiteral("0A01025");
         // An odd trailing digit stays in the text but is not counted: "01023" still gets prefix
         // "03".
         QTest::newRow("odd character kept, not counted") << RadioCommandFrame(QStringLiteral("01023")) << QStringLiteral("0301023");
@@ -178,6 +190,13 @@
         rs485.writeString(QStringLiteral("4"), QStringLiteral("Adr"), QStringLiteral("12"));
         // An RS-485 peer without an ErrCnt key gets 0, and listed object 3 has no section.
         QCOMPARE(ReadRs485Peers(rs485, {3, 4}), (QList<Rs485Peer>{{4, QStringLiteral("12"), 0}}));
+        // A stored ErrCnt is read, an Adr out of range is taken as written, and object 6 with an
+        // ErrCnt but no Adr is no peer.
+        rs485.writeString(QStringLiteral("5"), QStringLiteral("Adr"), QStringLiteral("248"));
+        rs485.writeInteger(QStringLiteral("5"), QStringLiteral("ErrCnt"), 6);
+        rs485.writeInteger(QStringLiteral("6"), QStringLiteral("ErrCnt"), 1);
+        QCOMPARE(ReadRs485Peers(rs485, {3, 4, 5, 6}),
+                 (QList<Rs485Peer>{{4, QStringLiteral("12"), 0}, {5, QStringLiteral("248"), 6}}));
     }
 
     void registerMap()
@@ -190,6 +209,13 @@
         // Unpacking puts each register's high byte first.
         QCOMPARE(rs485::RegistersToBytes({0x4F42, 0x0D0A}), QByteArray("OB\r\n"));
         QCOMPARE(rs485::kMaxFrameBytes, 244);
+        // An even length gets no pad, and the longest frame fills one write exactly: the count and
+        // 122 registers of bytes.
+        QCOMPARE(rs485::FrameRegisters(QByteArray::fromHex("01020304")), (QList<quint16>{4, 0x0102, 0x0304}));
+        const QList<quint16> longest = rs485::FrameRegisters(QByteArray(rs485::kMaxFrameBytes, '\xFF'));
+        QCOMPARE(longest.size(), rs485::kMaxWriteRegisters);
+        QCOMPARE(longest.first(), quint16(244));
+        QCOMPARE(longest.last(), quint16(0xFFFF));
     }
 
     void eventLogAppliesEvents()
@@ -230,6 +256,49 @@
         QCOMPARE(FrameOutcomeTitle(LinkKind::Rs485, PendingFrameKind::Command, false),
                  QStringLiteral("Команда не доставлена объекту по каналу RS485"));
     }
+
+    void eventLogAppliesRs485Events()
+    {
+        QTemporaryDir dir;
+        IniFile channelFile(dir.filePath(QStringLiteral("RS485.ini")));
+        channelFile.writeString(QStringLiteral("7"), QStringLiteral("Adr"), QStringLiteral("12"));
+        LinkIndicators lamps;
+        test::RecordingEventSink log;
+        NamesById names;
+        QString failure;
+        LinkEventLog events(LinkKind::Rs485, channelFile, lamps, log, names);
+        events.setFailureHandler([&](const QString& reason) { failure = reason; });
+
+        events.errorCountChanged(7, 2);
+        events.errorCountChanged(8, 1);
+        QCOMPARE(channelFile.readInteger(QStringLiteral("7"), QStringLiteral("ErrCnt"), -1), 2);
+        QVERIFY(!channelFile.sectionExists(QStringLiteral("8")));
+
+        // The RS-485 lamp follows the adapter; the radio lamp stays out.
+        events.lampChanged(true);
+        QVERIFY(lamps.isOn(LinkLamp::Rs485));
+        QCOMPARE(lamps.helpContext(LinkLamp::Rs485), LinkIndicators::kLinkUpMarker);
+        QVERIFY(!lamps.isOn(LinkLamp::Radio));
+        QCOMPARE(lamps.helpContext(LinkLamp::Radio), LinkIndicators::kLinkDownMarker);
+
+        events.frameOutcome(PendingFrameKind::Settings, 7, true);
+        events.frameOutcome(PendingFrameKind::Command, 8, false);
+        events.addressRejected(7, QStringLiteral("248"));
+        events.reportDropped(7, 1);
+        events.engineFailed(QStringLiteral("EIO"));
+        // One line each: the delivered frame is yellow, the other four are red.
+        QCOMPARE(log.lines.size(), 5);
+        QCOMPARE(log.lines[0].title, FrameOutcomeTitle(LinkKind::Rs485, PendingFrameKind::Settings, true));
+        QCOMPARE(log.lines[0].text, QStringLiteral("Насосная"));
+        QCOMPARE(log.lines[0].colour, EventColour::Yellow);
+        QCOMPARE(log.lines[1].title, QStringLiteral("Команда не доставлена объекту по каналу RS485"));
+        for (int i = 1; i < 5; ++i)
+            QCOMPARE(log.lines[i].colour, EventColour::Red);
+        QCOMPARE(failure, QStringLiteral("EIO"));
+
+        events.lampChanged(false);
+        QCOMPARE(lamps.helpContext(LinkLamp::Rs485), LinkIndicators::kLinkDownMarker);
+    }
 };
 
 KVT_TEST(LinkPiecesTest)
